The row of preset time signatures draws its symbols and numbers at fixed sizes, whatever room the row has. In a row lower than the standard height, the upper and lower numbers are too big for the space and run past the button's edges. In narrow cells, a two-digit number such as 12, or the common and cut time symbols, can spill over the cell's border into the next one. Please make the symbols and numbers shrink to suit a low row or narrow cells, so the presets stay readable in a compact layout. A row at the standard size should look as it does today.

The paint loop sets the music font to kSymbolSize for the first two cells and to kDigitSize for the others, and nothing in those lines relates either size to the cell's rectangle r. The header gives 18 and 16 for the two sizes and 34 for kRowHeight, the height at which two numbers are said to stand apart. The drawing is therefore right for one geometry and is merely repeated in any other.

Height shows this most plainly. The offset half is kDigitSize * 0.44 rounded, which is always 7. In a row 20 high the centre is at y 10, so the numbers are drawn at y 3 and 17. The digits stand on the middle of their height and reach roughly 7 pixels either way, so the upper one starts around y -4 and the lower one ends around 24. Both are cut by the button's edges, although the comment there promises that this never happens.

Width has the same cause. Suppose the glyphs for 1 and 2 are 7 and 10 pixels wide, so that 12 takes 17 pixels. In a cell 12 wide the number is centred on x + 6 and runs from x - 2.5 to x + 14.5, across both borders. The common and cut time symbols start at x + 8 regardless of the cell, so a symbol 6 pixels wide ends at x + 14, also beyond the cell.

I want the font size to be chosen from the cell before anything is drawn. A small helper, SetFittedSize, first takes the full size down in proportion to the row height, with kRowHeight as the reference and a factor that never exceeds 1. It then measures the glyph runs at that size, and if the widest exceeds the cell's width less its two border columns, it reduces the size again by the ratio of room to width. It returns the size it has set, because the vertical spacing of the numbers has to follow it.

With half computed from the returned size, the row 20 high gets digits of about 9.4, a half of 4, and numbers at y 6 and 14, which stay inside the button and do not collide. In the cell 12 wide there are 10 pixels between the borders, so 12 over 8 is drawn at 16 * 10 / 17, again about 9.4, and the 12 takes about 10 pixels. For the symbols I keep the start at x + 8 but move it left when the symbol would otherwise cross the right border: the 6-pixel symbol in that cell starts at x + 5 and ends at x + 11, where the border column begins.

At the standard height the factor is exactly 1, so the digits stay at 16, half stays 7, and the numbers remain at y 10 and 24. The width step does nothing as long as the widest number fits between the borders. In a cell 22 wide that leaves 20 pixels, and the 17-pixel example passes untouched. The symbol also stays at x + 8 there while it is no wider than 13 pixels. The real widths depend on the installed music font, so this should still be checked with each chooser font, but I expect them to be within those limits.

I considered letting the glyphs grow in a taller row as well. That would change the look of layouts that work today, and growth would soon meet the width limit anyway, so I only shrink. I also considered squeezing the glyphs horizontally with the artist's FitText, but that distorts music digits and does nothing about height. Reducing the size keeps their shape and solves both problems with one value.

The width limit is applied per cell, not to the whole row. In a narrow row, 12 over 8 may therefore be smaller than 3 over 4, which has single digits and still fits. I accept that, because shrinking every signature for the sake of one would make the others harder to read. Both numbers of one signature always share a size, since the helper measures them together.

Two edge cases need care. GetGlyphWidth returns whole pixels, so a shrunk number can measure a pixel more or less than the computed room; one correction is close enough, and I do not want to iterate. A cell with no room between its borders would give a zero or negative ratio, so the width step is skipped when room is not positive.

Nothing here touches the cell rectangles or the selection, so the dialog that applies clicks through ApplyClick keeps its behaviour. A test could paint the row at the standard size and compare it with the present output, then paint one 20 high and check that the numbers leave the top and bottom edges clear. A third case with narrow cells should check that the 12 stays within its own cell, allowing a pixel for rounding.

@@ -2,7 +2,8 @@
  * Lays out, paints and hit-tests a row of joined meter cells. Painting computes the cell
  * rectangles and keeps them in m_cells; the hit test reads that array, so a click finds no cell
  * before the first paint. A click moves the selection and asks for a repaint to show it. Drawing
- * goes through the shared gArtist, whose graphics target and font are put back afterwards.
+ * goes through the shared gArtist, whose graphics target and font are put back afterwards. The
+ * symbols and numbers are drawn smaller in a row lower than kRowHeight or in cells too narrow.
  */
 #include "controls/CMeterBtns.h"
 #include "controls/ControlDrawing.h"
@@ -10,6 +11,38 @@
 #include "drawing/CArtist.h"
 #include "drawing/SymbolTables.h"
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+// The width in pixels of a run of music glyphs in the artist's current font.
+float GlyphRunWidth (const juce::String& glyphs)
+{
+    float width = 0.0f;
+    for (auto c : glyphs)
+        width += (float) gArtist->GetGlyphWidth ((int) c);
+    return width;
+}
+
+// Sets the artist's font to `size`, reduced in proportion in a row lower than kRowHeight and
+// again when the widest of the runs does not fit between the cell's borders. Never enlarges.
+// Returns the size set.
+float SetFittedSize (float size, juce::Rectangle<int> cell, std::initializer_list<juce::String> runs)
+{
+    float fitted = size * juce::jmin (1.0f, (float) cell.getHeight() / (float) CMeterBtns::kRowHeight);
+    gArtist->SetFontSize (fitted);
+    float widest = 0.0f;
+    for (const auto& run : runs)
+        widest = juce::jmax (widest, GlyphRunWidth (run));
+    const float room = (float) (cell.getWidth() - 2);
+    if (room > 0.0f && widest > room)
+    {
+        fitted *= room / widest;
+        gArtist->SetFontSize (fitted);
+    }
+    return fitted;
+}
+}
 
 // Entries 0 and 1 are fillers, since paint draws those two cells as single symbols. The others
 // pair with kBottoms by index: entry 7 gives 3 over 8.
@@ -69,30 +102,30 @@
             const int x = r.getX();
             if (i < 2)
             {
-                gArtist->SetFontSize (kSymbolSize);
-                gArtist->DrawGlyph (i == 0 ? 0xE08A : 0xE08B, (float) (x + 8), (float) r.getCentreY());
+                const int code = i == 0 ? 0xE08A : 0xE08B;
+                SetFittedSize (kSymbolSize, r, { CharString (code) });
+                // 8 pixels in, or less where the symbol would cross the cell's right border
+                const int left = juce::jmin (x + 8, r.getRight() - 1 - gArtist->GetGlyphWidth (code));
+                gArtist->DrawGlyph (code, (float) left, (float) r.getCentreY());
                 continue;
             }
-            gArtist->SetFontSize (kDigitSize);
+            const juce::String numbers[2] = { MeterDigits (kTops[i], false), MeterDigits (kBottoms[i], false) };
+            const float digitSize = SetFittedSize (kDigitSize, r, { numbers[0], numbers[1] });
             const int cx = x + r.getWidth() / 2;
             // the digits stand on their baselines' middle: the numbers are set apart by more than
             // a digit's height, so they never run into each other or the button's edges
-            const int half = (int) std::lround (kDigitSize * 0.44f);
-            // half is 7 (16 * 0.44, rounded), so in a row 34 high the numbers are drawn at y 10
-            // and 24.
-            const int rows[2][2] = { { kTops[i], r.getCentreY() - half }, { kBottoms[i], r.getCentreY() + half } };
-            for (const auto& row : rows)
+            const int half = (int) std::lround (digitSize * 0.44f);
+            // In a row 34 high half is 7 (16 * 0.44, rounded) and the numbers are drawn at y 10
+            // and 24; in a row 20 high the digits are 9.4, half is 4 and they are at 6 and 14.
+            for (int n = 0; n < 2; ++n)
             {
-                const juce::String digits = MeterDigits (row[0], false);
+                const int y = r.getCentreY() + (n == 0 ? -half : half);
                 // The widths are summed first so that a two-digit number such as 12 is centred as
                 // a whole.
-                float width = 0.0f;
-                for (auto c : digits)
-                    width += (float) gArtist->GetGlyphWidth ((int) c);
-                float gx = (float) cx - width / 2.0f;
-                for (auto c : digits)
+                float gx = (float) cx - GlyphRunWidth (numbers[n]) / 2.0f;
+                for (auto c : numbers[n])
                 {
-                    gArtist->DrawGlyph ((int) c, gx, (float) row[1]);
+                    gArtist->DrawGlyph ((int) c, gx, (float) y);
                     gx += (float) gArtist->GetGlyphWidth ((int) c);
                 }
             }
